Title lines are set by glyph advances alone. The fonts' kerning is ignored, so pairs that a font wants closer together keep a gap. Centring and the 88% width limit also use the sum of advances, so a slanted last letter that leans past its advance pushes the visible text off centre, and it can pass the limit unnoticed. A line that is shrunk once can still come out slightly too wide. Titles should be kerned, visibly centred from left to right, and no wider than the limit at any size above one pixel. Vertical placement rules stay as they are.

A title line is measured and drawn by two separate walks over its code points. `lineWidth` loads each character, adds its advance and returns the sum, while `drawLine` loads the same characters again with rendering and moves `penX` by the same advances. The two agree only because both use the simplest possible rule, which is one advance after another. The comment in `lineWidth` says openly that kerning is not applied.

That simple rule has two visible costs in large display type. The first is spacing: a pair such as "vo" or "kv" may have a kerning value in the font, and at title sizes the missing adjustment shows as a hole in the word. The second is that the sum of advances is not the width of what the viewer sees. A glyph has side bearings, and in an italic face its ink can lean past its own advance.

`renderTitle` uses that sum for both of its horizontal decisions. It compares the sum with `title.width * 88 / 100` to decide whether to shrink, and it starts the pen at `(title.width - line.width) / 2`. Any bearing or overhang at the ends of the line therefore goes straight into an uneven margin, and an overhang is not counted against the limit at all.

The shrinking step has its own gap. It scales `pixels` once by the ratio of the maximum to the measured width, sets the new size and measures again, but the second measurement is used only for centring. Glyph dimensions are rounded to the pixel grid, so the width does not follow the pixel size exactly, and the existing comment admits that the result need not land on the maximum. Nothing acts when it lands above it.

The smallest fix would be to add kerning in both walks and leave the rest alone. I don't want that, because two functions would then have to apply the same kerning, handle failed glyphs in the same way and never drift apart. I prefer to set the line once, into a `LineSetting` that holds each glyph index with its pen position and the left and right limits of the ink. Fitting, centring and drawing then all read the same positions.

`setLine` builds that record. It looks up the glyph index first, because `FT_Get_Kerning` works on indices and not on character codes. For each glyph after the first it adds the adjustment between the previous glyph in the setting and the new one, records the pen position, and then moves the pen by the advance. I keep `advance.x >> 6`, so a font without kerning data gets the same relative glyph positions as today.

For kerning I use `FT_KERNING_DEFAULT`, which scales the value to the current size and fits it to the pixel grid. The pen moves in whole pixels here, so an unfitted value would only be cut off by the shift. If the face has no kerning, or the call fails, the adjustment is zero. Whether a particular pair in the title fonts has a value is up to the font file, so the code must not count on one.

The ink limits come from the glyph metrics, which the default load already fills in, so measuring needs no rendering. `horiBearingX` is rounded down and the right edge is rounded up, which keeps a partly covered pixel inside the limits. The left limit can be negative when the first glyph reaches back over the start of the pen. For that reason the setting stores both edges and not just a width.

Take a line with one slanted glyph on a 640-pixel-wide image, with an advance of 40 pixels, a left bearing of 2 and an ink width of 44. Today the pen starts at (640 - 40) / 2 = 300, so the ink covers 302 up to 346, leaving 302 pixels on the left and 294 on the right. With the ink limits, left is 2 and right is 46, and the pen starts at (640 - 44) / 2 - 2 = 296. The ink then covers 298 up to 342, with 298 pixels on each side.

For fitting, suppose the same image and a line set at 100 pixels whose ink is 600 wide. The maximum is 563, and 100 × 563 / 600 gives 93 in integer arithmetic. If rounding leaves the line 565 wide at 93, the present code accepts it, two pixels over. `fitLine` measures again and goes to 93 × 563 / 565 = 92, and it repeats this until the line fits. Whenever the width exceeds the maximum, the integer ratio gives a strictly smaller size, so the loop always makes progress. It stops at one pixel, where there is nothing smaller to try.

Some inputs need care. A space has a metrics width of zero, so it moves the pen but must not stretch the ink limits, and the first glyph with ink has to set both limits, not be compared with zero. An empty or blank line keeps a width of zero and draws nothing. A glyph that fails to load still takes no room, and the glyphs on either side of it are then kerned with each other, since they end up adjacent.

`drawLine` becomes simpler: it loads each glyph by its stored index and adds the stored position to `penX`. It does depend on the face still having the size at which the line was set. `fitLine` returns immediately after setting the line at its final size, and every line has its own face, so this holds, but it deserves a comment. The ascent and descent are still read from the face after fitting, so the block is stacked by the same rule as before. I leave vertical centring on these font metrics on purpose: ink heights would make the baselines depend on which letters a line happens to contain.

The signature of `renderTitle` stays the same, as do its exceptions for a missing font or a failed start of FreeType. What callers will notice is the pixels: the titles, and the letter that the icon code draws through the same function, may shift sideways by a few pixels, and lines may become a little tighter. A shrunken line may also end at a different size, because the comparison now uses ink and not advances.

A test should render a single-line title without its halo, by giving it a black glow, and find the first and last columns with a nonzero pixel. The left and right margins should then differ by only a pixel or two, since faint edge coverage may round to black. An italic line and a line too long for the image would cover the overhang and the limit, and the long line should span no more than 88% of the width. Kerning is best checked with a pair that is known to have a value in the chosen font, which still has to be looked up.

@@ -1,11 +1,11 @@
 /*
  * Renders title images with FreeType. Each line of text is rasterised into a shared coverage
  * buffer, a blurred copy of that coverage becomes a coloured halo, and the text colour is mixed
- * over the halo by coverage. renderTitle opens one face per line, sizes it from the image height
- * and shrinks it to 88% of the width if needed. It then stacks the lines as a block centred
- * vertically, each line centred horizontally. The library and the faces are held by unique_ptr;
- * the lines vector is declared after the library, so the faces are released before FreeType
- * itself.
+ * over the halo by coverage. renderTitle opens one face per line, sizes it from the image height,
+ * sets its glyphs with the font's kerning and shrinks it until its ink fits 88% of the width. It
+ * then stacks the lines as a block centred vertically, the ink of each line centred horizontally.
+ * The library and the faces are held by unique_ptr; the lines vector is declared after the
+ * library, so the faces are released before FreeType itself.
  */
 #include "tools/make_datas/title_images.h"
 
@@ -44,6 +44,20 @@
     float& at(int x, int y) { return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
 };
 
+// A glyph of a line and its pen position, in whole pixels from the start of the line.
+struct SetGlyph {
+    FT_UInt index = 0;
+    int x = 0;
+};
+
+// A line set at the current size of its face. Its ink lies from left up to, not including, right,
+// in pixels from the start of the line; left is negative if the ink reaches back over the start.
+struct LineSetting {
+    std::vector<SetGlyph> glyphs;
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+};
+
 Face openFace(FT_Library library, const std::filesystem::path& file) {
     FT_Face face = nullptr;
     // FT_New_Face returns nonzero on failure.
@@ -52,23 +66,51 @@
     return Face(face);
 }
 
-int lineWidth(FT_Face face, const std::vector<uint32_t>& text) {
-    int width = 0;
-    // Advances are 26.6 fixed point, so >> 6 gives whole pixels; glyphs that fail to load add
-    // nothing, and kerning is not applied.
-    for (uint32_t code : text)
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-    return width;
-}
-
-void drawLine(FT_Face face, const std::vector<uint32_t>& text, int penX, int baseline, Coverage& ink) {
+// The font's adjustment between two neighbouring glyphs in whole pixels, negative to close a gap.
+int kerning(FT_Face face, FT_UInt before, FT_UInt after) {
+    FT_Vector adjustment{};
+    // FT_KERNING_DEFAULT scales the value to the face's size and fits it to the pixel grid.
+    if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, before, after, FT_KERNING_DEFAULT, &adjustment) != 0) return 0;
+    return static_cast<int>(adjustment.x >> 6);
+}
+
+// Places the glyphs of a line one after another and finds the horizontal limits of their ink.
+LineSetting setLine(FT_Face face, const std::vector<uint32_t>& text) {
+    LineSetting setting;
+    int pen = 0;
+    bool inked = false;
     for (uint32_t code : text) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // A glyph that fails to load takes no room, and its neighbours are kerned with each other.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        if (!setting.glyphs.empty()) pen += kerning(face, setting.glyphs.back().index, index);
+        setting.glyphs.push_back({index, pen});
+        const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+        // Blank glyphs such as the space move the pen but leave the ink's limits alone.
+        if (metrics.width > 0) {
+            // Metrics are 26.6 fixed point: the left edge rounds down and the right edge up, so
+            // partly covered pixels count as ink.
+            const int left = pen + static_cast<int>(metrics.horiBearingX >> 6);
+            const int right = pen + static_cast<int>((metrics.horiBearingX + metrics.width + 63) >> 6);
+            setting.left = inked ? std::min(setting.left, left) : left;
+            setting.right = inked ? std::max(setting.right, right) : right;
+            inked = true;
+        }
+        // Advances are 26.6 fixed point too, so >> 6 gives whole pixels.
+        pen += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return setting;
+}
+
+// Draws a line that starts at penX. The face must still have the size the line was set at.
+void drawLine(FT_Face face, const LineSetting& setting, int penX, int baseline, Coverage& ink) {
+    for (const SetGlyph& placed : setting.glyphs) {
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         // The rendered bitmap sits bitmap_left right of the pen and bitmap_top above the baseline.
         for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
             for (unsigned column = 0; column < glyph->bitmap.width; ++column) {
-                const int x = penX + glyph->bitmap_left + static_cast<int>(column);
+                const int x = penX + placed.x + glyph->bitmap_left + static_cast<int>(column);
                 const int y = baseline - glyph->bitmap_top + static_cast<int>(row);
                 // Pixels outside the image are clipped.
                 if (x < 0 || y < 0 || x >= ink.width || y >= ink.height) continue;
@@ -77,7 +119,20 @@
                 // Overlapping glyphs keep the larger coverage rather than adding.
                 ink.at(x, y) = std::max(ink.at(x, y), static_cast<float>(value) / 255.0f);
             }
-        penX += static_cast<int>(glyph->advance.x >> 6);
+    }
+}
+
+// Sets a line at the given pixel size, or at a smaller one if its ink is wider than maximum, and
+// leaves the face at the size used.
+LineSetting fitLine(FT_Face face, const std::vector<uint32_t>& text, int pixels, int maximum) {
+    for (;;) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        LineSetting setting = setLine(face, text);
+        if (setting.width() <= maximum || pixels <= 1) return setting;
+        // Shrinks in proportion: with a maximum of 563, a 600-pixel line becomes
+        // pixels × 563 / 600. Rounding to the pixel grid can leave the line too wide still, so it
+        // is measured again; the division rounds down, so every round is at least a pixel smaller.
+        pixels = std::max(1, pixels * maximum / setting.width());
     }
 }
 
@@ -132,27 +187,20 @@
     Coverage ink{title.width, title.height, std::vector<float>(static_cast<size_t>(title.width) * title.height)};
     struct Placed {
         Face face;
-        std::vector<uint32_t> text;
-        int width = 0, ascent = 0, descent = 0;
+        LineSetting setting;
+        int ascent = 0, descent = 0;
     };
     std::vector<Placed> lines;
     int blockHeight = 0;
     for (const TitleLine& line : title.lines) {
-        Placed placed{openFace(library.get(), fontDirectory / line.font), codePoints(line.text)};
-        // Pixel size from the line's fraction of the image height, at least 4: 0.28 of 384 gives
-        // 107.
-        int pixels = std::max(4, static_cast<int>(line.height * static_cast<float>(title.height)));
-        FT_Set_Pixel_Sizes(placed.face.get(), 0, static_cast<FT_UInt>(pixels));
+        Placed placed{openFace(library.get(), fontDirectory / line.font), {}};
+        // Pixel size from the line's fraction of the image height, at least 4 before any
+        // shrinking: 0.28 of 384 gives 107.
+        const int pixels = std::max(4, static_cast<int>(line.height * static_cast<float>(title.height)));
+        // The widest the ink may be: 563 on a 640-wide image.
         const int maximum = title.width * 88 / 100;
-        if (const int width = lineWidth(placed.face.get(), placed.text); width > maximum) {
-            // Shrinks in proportion: on a 640-wide image the maximum is 563, so a 600-pixel line
-            // becomes pixels × 563 / 600.
-            pixels = pixels * maximum / width;
-            FT_Set_Pixel_Sizes(placed.face.get(), 0, static_cast<FT_UInt>(pixels));
-        }
-        // Measured again after any resize, since scaling by the ratio need not land exactly on the
-        // maximum.
-        placed.width = lineWidth(placed.face.get(), placed.text);
+        placed.setting = fitLine(placed.face.get(), codePoints(line.text), pixels, maximum);
+        // The face now has its final size, so its metrics are those of the line as drawn.
         placed.ascent = static_cast<int>(placed.face->size->metrics.ascender >> 6);
         // The descender is negative, so negating gives a positive depth below the baseline.
         placed.descent = static_cast<int>(-(placed.face->size->metrics.descender >> 6));
@@ -162,9 +210,11 @@
     // The block's height is the sum of each line's ascent and descent, and the leftover space
     // splits evenly above and below.
     int top = (title.height - blockHeight) / 2;
-    for (Placed& line : lines) {
+    for (const Placed& line : lines) {
+        // Centres the ink: its left edge lies setting.left pixels from where the pen starts.
+        const int penX = (title.width - line.setting.width()) / 2 - line.setting.left;
         // The baseline sits one ascent below the line's top.
-        drawLine(line.face.get(), line.text, (title.width - line.width) / 2, top + line.ascent, ink);
+        drawLine(line.face.get(), line.setting, penX, top + line.ascent, ink);
         top += line.ascent + line.descent;
     }
     // The blur radius scales with the image height, 480 / 60 = 8, and is at least 2.
